In a right-to-left layout, WorkspaceButton still draws its symbol to the left of the title, in the order meant for left-to-right text. The symbol should come first in the reading direction: right of the title when the button is laid out right to left, with the title set directly beside it, also when the button is wider or narrower than its size hint. The symbol drawings, the padding sides, the preferred size and the left-to-right appearance should stay as they are. The size hint and the painting should also stop measuring the content separately, so they cannot drift apart.

The painting code works out a single horizontal position, x, starting from content.left(), and moves it rightwards. The symbol goes at x, then x advances by symbolSize_ plus kSymbolSpacing, and the title takes the room up to content.right(). Nothing in that sequence asks for layoutDirection(), so the symbol is on the left whatever the direction of the widget. For a reader of a right-to-left language, the symbol therefore trails the title instead of leading it.

The title has a second problem in that situation. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt treats such an alignment as relative to the layout direction. A painter opened on a right-to-left widget therefore most likely pushes the text to the right edge of its room. At the preferred size this hardly shows, because the room is about as wide as the text. In a wider button the symbol and the title drift apart.

Take the example that the comment in sizeHint already uses: a 13 point symbol, a title measured as 40.2, and 12 points of padding on either side. The preferred width is 83, so the content runs from 12 to 71. Today the symbol occupies 12 to 25 and the title's room is 30 to 71, in both directions. After the change, left to right gives the same numbers, while right to left puts the symbol at 58 to 71 and the title's room at 12 to 53. The gap of 5 is still between them.

Now stretch the same button to 123 points. The content runs from 12 to 111 and has 40 points to spare, so x starts at 32. Today the symbol is at 32 to 45 and the room is 50 to 111; if the title is aligned to the right of that room, it begins near 70, about 25 points from the symbol. With mirroring, the symbol sits at 78 to 91 and the room is 12 to 73. Aligning the title to the right edge of that room keeps it 5 points from the symbol and keeps the pair centred.

The simplest way to get this is to compute the left-to-right rectangles exactly as now and then reflect each one within the content rectangle. The reflection is short: the new right edge is content.left() plus content.right() minus the old left edge. I prefer this to a second branch that walks x from right to left, because two branches would each need their own centring and clamping, and they could disagree. QStyle::visualRect does a similar job, but it works on integer rectangles and would round the half-point positions that centring can produce. A painter transform with a negative horizontal scale is worse, since it would also flip the symbols and the letters.

The drawings themselves should not be mirrored. A name such as square.grid.2x2 or puzzlepiece.extension, which the rail uses, means the same in either direction, and the request is only about the order of the pieces. PanelSymbols::paint therefore still receives an upright square box of the same size, just in another place.

For the title I choose the side explicitly and add Qt::AlignAbsolute. Once the rectangle has been mirrored, I want the flag to mean the physical edge next to the symbol, not something the painter may swap again. Left to right, the flag is still Qt::AlignLeft, and making it absolute changes nothing there.

This is also the moment to deal with the duplicated measuring. Today sizeHint and the painting code each compute textWidth and each decide when kSymbolSpacing counts, and the header comment warns that the two must agree or the title is elided at its own preferred size. The mirrored layout depends on the same widths, so I would rather have one local function that returns the symbol width, the gap, the title width and the height, and let both places read it. It cannot become a member without a declaration in the header, but it needs only the title, the symbol name, the symbol size and the font metrics, so a function in the anonymous namespace is enough.

The shared measurement has to keep the present rules. The title width is rounded up with std::ceil, an empty title adds neither width nor height, a symbol adds its size, and the gap counts only when the title has a width. The sum also keeps its order, symbol plus gap and then title, so the final rounding in sizeHint gets the same value as before. One tiny difference remains while painting: a title that is not empty but has zero advance no longer starts 5 points further along. Such a title shows nothing visible, so I accept that.

A button narrower than its hint deserves a check of its own. The offset from centring is clamped to zero, so in the left-to-right computation the symbol starts at the left edge of the content and the title gets what remains, never less than zero. Reflection keeps both widths and moves the symbol to the right edge of the content, with the shortened title to its left. Qt::ElideRight stays as it is, since Qt places that ellipsis at the end of the text, which suits both directions.

Padding is the one place where another reading is possible. setPadding takes a QMarginsF with a physical left and right, and I leave those sides alone, with a comment that says so. The callers I know of pass equal left and right values, so none of them sees a difference either way. The size hint does not depend on direction at all, and switching direction needs no updateGeometry. Qt probably repaints a widget when its layout direction changes, but that should be confirmed with a running button.

A test should compare the size hint of one button in both directions and require equal values. It should then render a button with a symbol and a title at its hint, wider, and narrower, and check on which side of the title the symbol's pixels fall. The wide right-to-left case matters most, because it catches both a forgotten reflection and an alignment that is swapped twice. A symbol-only button and a title-only button should stay centred in both directions.

@@ -1,7 +1,8 @@
 /*
- * Draws a clickable widget by hand: sizeHint measures an optional symbol and a one-line title plus
- * padding, and paintEvent lays the same pieces out again from the same fields. The two must agree
- * on widths and spacing, or the title would be elided at its own preferred size. Setters that
+ * Draws a clickable widget by hand: an optional symbol and a one-line title inside a padding. The
+ * symbol leads in the layout direction, so it stands right of the title in a right-to-left layout.
+ * sizeHint and paintEvent share one measurement of the two pieces; if they disagreed, the title
+ * would be elided at its own preferred size. Setters that
  * alter the measured size also call updateGeometry; colour and radius changes only repaint.
  */
 #include "Workspace/WorkspaceButton.h"
@@ -19,6 +20,38 @@
 
 namespace {
 constexpr double kSymbolSpacing = 5;
+
+// The pieces as measured, before padding. The gap counts only between a symbol and a title.
+struct ContentSize {
+    double symbol = 0;
+    double gap = 0;
+    double title = 0;
+    double height = 0;
+    [[nodiscard]] double width() const { return symbol + gap + title; }
+};
+
+ContentSize measureContent(const QString& title, const QString& symbol, double symbolSize,
+                           const QFontMetricsF& metrics) {
+    ContentSize pieces;
+    if (!title.isEmpty()) {
+        pieces.title = std::ceil(metrics.horizontalAdvance(title));
+        pieces.height = std::ceil(metrics.height());
+    }
+    if (!symbol.isEmpty()) {
+        pieces.symbol = symbolSize;
+        pieces.gap = pieces.title > 0 ? kSymbolSpacing : 0;
+        pieces.height = std::max(pieces.height, symbolSize);
+    }
+    return pieces;
+}
+
+// Takes a box placed for a left-to-right layout and mirrors it within `content` when
+// `direction` runs from right to left.
+QRectF inDirection(QRectF box, const QRectF& content, Qt::LayoutDirection direction) {
+    if (direction == Qt::RightToLeft)
+        box.moveRight(content.left() + content.right() - box.left());
+    return box;
+}
 }
 
 WorkspaceButton::WorkspaceButton(const QString& title, QWidget* parent)
@@ -45,6 +78,8 @@
     update();
 }
 
+// The sides are physical: a right-to-left layout swaps the symbol and the title, not the left
+// and right padding.
 void WorkspaceButton::setPadding(const QMarginsF& padding) {
     padding_ = padding;
     updateGeometry();
@@ -66,19 +101,11 @@
 }
 
 QSize WorkspaceButton::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const double textWidth = text().isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text()));
-    double width = textWidth;
-    double height = text().isEmpty() ? 0 : std::ceil(metrics.height());
-    if (!symbol_.isEmpty()) {
-        // The gap counts only between a symbol and a title. With a 13 point symbol, a title
-        // measured as 40.2 and 12 points of padding on either side, the width is 41 + 13 + 5 + 24
-        // = 83.
-        width += symbolSize_ + (textWidth > 0 ? kSymbolSpacing : 0);
-        height = std::max(height, symbolSize_);
-    }
-    return QSize(static_cast<int>(std::ceil(width + padding_.left() + padding_.right())),
-                 static_cast<int>(std::ceil(height + padding_.top() + padding_.bottom())));
+    const ContentSize pieces = measureContent(text(), symbol_, symbolSize_, QFontMetricsF(font()));
+    // With a 13 point symbol, a title measured as 40.2 and 12 points of padding on either side,
+    // the width is 41 + 13 + 5 + 24 = 83.
+    return QSize(static_cast<int>(std::ceil(pieces.width() + padding_.left() + padding_.right())),
+                 static_cast<int>(std::ceil(pieces.height + padding_.top() + padding_.bottom())));
 }
 
 void WorkspaceButton::paintEvent(QPaintEvent*) {
@@ -98,24 +125,25 @@
         foreground.setAlphaF(foreground.alphaF() * 0.6f);
     const QRectF content = QRectF(rect()).marginsRemoved(padding_);
     const QFontMetricsF metrics(font());
-    const double textWidth = text().isEmpty() ? 0 : std::ceil(metrics.horizontalAdvance(text()));
-    const double used =
-        (symbol_.isEmpty() ? 0 : symbolSize_ + (textWidth > 0 ? kSymbolSpacing : 0)) + textWidth;
+    const ContentSize pieces = measureContent(text(), symbol_, symbolSize_, metrics);
     // A button wider than its content keeps the content in its middle.
-    double x = content.left() + std::max(0.0, (content.width() - used) / 2);
+    const double x = content.left() + std::max(0.0, (content.width() - pieces.width()) / 2);
     if (!symbol_.isEmpty()) {
-        PanelSymbols::paint(painter, symbol_,
-                            QRectF(x, content.center().y() - symbolSize_ / 2, symbolSize_, symbolSize_),
-                            foreground);
-        x += symbolSize_ + kSymbolSpacing;
+        const QRectF box(x, content.center().y() - pieces.symbol / 2, pieces.symbol, pieces.symbol);
+        PanelSymbols::paint(painter, symbol_, inDirection(box, content, layoutDirection()), foreground);
     }
     if (!text().isEmpty()) {
         painter.setFont(font());
         painter.setPen(foreground);
-        // The title gets what is left to the right of the symbol; a button squeezed below its size
-        // hint elides it, and the clamp keeps the width from going negative.
-        const QRectF room(x, content.top(), std::max(0.0, content.right() - x), content.height());
-        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        // The title gets what the symbol leaves beside it; a button squeezed below its size hint
+        // elides it, and the clamp keeps the width from going negative.
+        const double start = x + (pieces.symbol + pieces.gap);
+        const QRectF room = inDirection(
+            QRectF(start, content.top(), std::max(0.0, content.right() - start), content.height()),
+            content, layoutDirection());
+        // Absolute, as the painter would otherwise swap the side once more.
+        const Qt::AlignmentFlag side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+        painter.drawText(room, side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
                          metrics.elidedText(text(), Qt::ElideRight, room.width()));
     }
 }
